The arithmetic and pattern question benchmarks report only calls per second, averaged over whole runs. A question that is usually quick but now and then takes far longer, for example because a row has to be drawn again, still meets the rate goal, although a child waits for single questions and not for averages.

For every operation measured here, also report on a line of its own the time in microseconds within which 99 of 100 single calls finish, with a goal of under 50. The existing rate lines keep their names, units and goals.

Today every operation in these two benchmarks goes through `rate`, which gives calls per second as the median of five runs of a tenth of a second each, and reports that against the goal "> 200000". That is a throughput figure. Each run's sample is a mean over everything that happens within a tenth of a second, and the median then chooses between five such means. Nothing in the output describes a single call.

That matters because the cost of a question is probably not even. `PatternQuestions` draws a row of range 100 or 1000 again when a term falls outside the range or the row hides its own gap, up to a bounded number of times. A question that needs several tries costs several times as much as one that fits at once. The windows ask for one question at a time, so the slow question is the one somebody waits for.

An example shows how much the mean can hide. Suppose 98 of 100 calls take 2 µs and the other 2 take 80 µs. The mean is 3.56 µs, so `rate` reports about 281000 questions per second and the goal is met comfortably. With the new figure, 10000 timed calls contain 200 slow ones, the 9900th smallest time is 80 µs, and the line misses its goal of "< 50". If only 5 calls in 1000 are slow, the 9900th smallest time is 2 µs and the line passes. This is the intended limit of a 99 percent figure, not an oversight.

I prefer a percentile to the slowest call. The maximum of thousands of calls on a desktop system is mostly the moment when the scheduler took the process off the processor, so it would change from run to run without any change in the generators. Up to 100 of the 10000 calls may be disturbed without moving the 99 percent value, and taking the median of five runs, as `rate` does, removes a run that was disturbed as a whole. A standard deviation would be cheaper to collect, but a maintainer cannot read it as a waiting time.

Timing has to be per call, so I cannot reuse the samples that `rate` collects. The new `tail` starts one `QElapsedTimer` per run, reads it after each call and stores the difference from the previous reading. Every sample therefore includes one clock reading and a little loop work, which is small beside a limit of 50 µs. The vector of times is allocated before the runs, so no allocation of the benchmark's own falls between two readings. `std::nth_element` finds the wanted value without a full sort, which requires `<algorithm>`. The index is `Calls * 99 / 100 - 1`, because the value at index 9899 is the one that 9900 calls stay within.

The goal of 50 µs needs a reason, since nothing dictates it. The rate goal of 200000 per second allows 5 µs for an average call, and I allow a slow call ten times that. This leaves room for a few redraws but still flags an operation that regularly uses up many tries. If the real figures turn out to lie far below the limit, it can be tightened later.

I keep `rate` as it is apart from its comment, and put both measurements behind a small `profile` template that calls `rate` first and `tail` second. The three places that call `rate` now call `profile` with the same arguments, so the names, units and goals of the rate lines do not change. The new line takes the same name with " p99" after it. Folding the percentile into `rate` would also work, but its comment promises one figure, and two timing methods in one function would be harder to read.

The reseed-and-draw measurement gets the new line as well. It is the ceiling for the rate of operations that reseed, and by the same argument the floor for their slow calls: no such operation can have a p99 much below the one of a bare reseed and draw. Its comment should say so. The cost in running time is modest, since 50000 extra calls at the 5 µs that the rate goal allows take a quarter of a second per operation.

There is no exact value for a test to pin down, because the results depend on the machine. What should be checked by running both benchmarks is that each operation prints two lines, the rate line under its present name and the p99 line in "us". Anything that reads this output by line position rather than by name would notice the additional lines, and that still has to be checked.

@@ -7,10 +7,12 @@
 #include "maths/PatternQuestions.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace {
 
-// Calls per second, median of five runs of a tenth of a second each.
+// Calls per second, median of five runs of a tenth of a second each. A mean
+// over whole runs: a few slow calls hardly show here, tail() shows them.
 template <typename Call>
 void rate(const QString &figure, const char *unit, Call call)
 {
@@ -29,14 +31,49 @@
     report(figure, median(rates), unit, "> 200000");
 }
 
-// Questions per second with the real random source, reseeded from the clock.
+// Microseconds within which 99 of 100 single calls finish, median of five
+// runs of 10000 calls each. Each time includes one reading of the clock.
+// The goal is ten times what the goal of rate() allows an average call.
+template <typename Call>
+void tail(const QString &figure, Call call)
+{
+    constexpr int Calls = 10'000;
+    std::vector<double> tails;
+    std::vector<qint64> times(Calls);
+    for (int run = 0; run < 5; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        qint64 last = 0;
+        for (qint64 &taken : times) {
+            call();
+            const qint64 now = timer.nsecsElapsed();
+            taken = now - last;
+            last = now;
+        }
+        const auto slow = times.begin() + (Calls * 99 / 100 - 1);
+        std::nth_element(times.begin(), slow, times.end());
+        tails.push_back(double(*slow) / 1000.0);
+    }
+    report(figure + QStringLiteral(" p99"), median(tails), "us", "< 50");
+}
+
+// Both lines of one operation: its rate, then its slow calls.
+template <typename Call>
+void profile(const QString &figure, const char *unit, Call call)
+{
+    rate(figure, unit, call);
+    tail(figure, call);
+}
+
+// One arithmetic operation with the real random source, reseeded from the clock.
 template <typename Ask>
 void measure(const char *name, Ask ask)
 {
     SeededRandom random;
     QuestionRecord record;
     ArithmeticQuestions questions(random, record, QStringLiteral("file:///C|/Lumikid/"));
-    rate(QStringLiteral("arithmetic %1").arg(QLatin1StringView(name)), "questions/s", [&] { ask(questions); });
+    profile(QStringLiteral("arithmetic %1").arg(QLatin1StringView(name)), "questions/s",
+            [&] { ask(questions); });
 }
 
 }  // namespace
@@ -57,9 +94,10 @@
     measure("division", [](auto &q) { q.MakeDivisionQuestion(10); });
     measure("addsub", [](auto &q) { q.MakeAddSubQuestion(10); });
     measure("mixed", [](auto &q) { q.MakeMixedQuestion(10); });
-    // The ceiling of every operation that reseeds: a reseed and one draw.
+    // The ceiling of every operation that reseeds, and the floor of its p99:
+    // a reseed and one draw.
     SeededRandom random;
-    rate(QStringLiteral("arithmetic reseed-and-draw"), "calls/s", [&] {
+    profile(QStringLiteral("arithmetic reseed-and-draw"), "calls/s", [&] {
         random.reseed();
         random.draw(6);
     });
@@ -73,6 +111,6 @@
     PatternQuestions questions(random, record, QStringLiteral("file:///C|/Lumikid/"));
     for (const int level : {1, 2})
         for (const int range : {0, 20, 100, 1000})
-            rate(QStringLiteral("pattern level-%1 range-%2").arg(level).arg(range), "questions/s",
-                 [&] { questions.MakePatternQuestion(level, range); });
+            profile(QStringLiteral("pattern level-%1 range-%2").arg(level).arg(range), "questions/s",
+                    [&] { questions.MakePatternQuestion(level, range); });
 }
